The feature-graph assembler tests never compare a haplotype that carries an insertion or a deletion longer than one base. They also never check the settings that decide which reads and alleles count: allele support and ratio, base quality, mapping quality and clip length, or the rule against reads with a bad mate. The region test checks how many windows failed, but not which ones. Please cover these cases for both assembly and the region test, including that relaxing a support or quality limit lets the allele back in. Otherwise a broken filter could change haplotype candidates unnoticed.

Most tests here follow one pattern: build a small pile over the 28-base window that starts at 100, run the assembler, and compare the haplotypes as text. The alleles in those comparisons are SNPs and one deleted base at 105. The allocation test has reads with an insertion and a three-base deletion, but it counts allocations and compares no haplotype. An insertion placed one base off, or a longer deletion split into several haplotypes, would therefore pass.

The second gap concerns the filters. `smallReads()` sets `minClipLength` to 1 and leaves the other limits at their defaults, and no existing pile tests those limits on purpose. `FeatureGraphAssembler::Param` has defaults of 2 for `fg_min_snp_support` and `fg_min_indel_support`, 0.01 for both ratios, 15 for `fg_min_base_qual` and 20 for `minMapQual`. If one of these were ignored or wired to the wrong field, I don't expect any test in this file to notice.

The third gap is in `TestRegion`. The loop compares the five region counters, checks that 28 bases were tested, and compares `failed.size()` with the sum of `conflicting` and `tooManyAlleles`. It never looks at the interval itself. For `twoSites()` the counters are "1 0 0 1 0" and `failed` must hold one entry, but that entry could be any range on any contig.

I want each filter case to go through both `assemble` and `testRegion`. The header describes them as two entry points of one class, both taking the same clips and the same settings, so an allele that is filtered out should be missing from the haplotypes and should also leave the region without a multi-allelic position. Checking only one of them would miss a setting that reaches one path and not the other. That is why I move the body of the `TestRegion` loop into a helper that returns the counter text and keeps the two existing checks.

In that helper I also compare every failed interval with "chr1:101-128". The header says that failing windows go to `failed`, and `Interval::toString` prints a 0-based half-open range as 1-based and closed, so the window [100, 128) gives exactly that text. The old check used `c.what` as its message. Since the helper doesn't know the case, the callers use `SCOPED_TRACE` so that a failure still names it.

For the SNP cases I use one position, 105, with four reference reads and a variable number of reads that have A there. Four reference reads matter for the ratio case: two alternates out of six reads are about 0.33, and even measured against the reference count alone they are 0.5. Both values are below a limit of 0.6, so the expected result doesn't depend on which denominator the filter uses.

Take one alternate read as an example. With the settings from `smallReads()`, the support of 1 is below 2, so I expect only the reference with "28M", and "1 1 0 0 0" from the region test. With `fg_min_snp_support` at 1, the same pile must give the reference and the sequence with A at offset 5, and the region must pass with "1 0 0 0 1". The existing piles already show that a support equal to the limit is enough, because two alternate reads are kept at the default of 2.

For support, base quality and mapping quality I pair the rejected case with an accepted one in which only the setting changes. Without that pair, a test expecting just the reference could pass for the wrong reason, for example because the pile was built badly. The ratio, clip length and bad-mate cases have no partner of their own, but they use piles that yield the allele in a neighbouring case with other settings or a clean status.

Insertions need their own support cases because the limits for SNPs and indels are separate fields. One insertion read must stay out at the defaults and also when only `fg_min_snp_support` drops to 1. It must come in when `fg_min_indel_support` drops to 1. The middle case is the one that catches the two fields being mixed up.

I choose the indel positions so that the alignment has a single correct answer. The inserted TT goes between offsets 12 (A) and 13 (C), and it can't slide either way without changing the sequence, so the CIGAR is 13M2I15M. The deletion takes CGT at offsets 13 to 15, with A on both sides, and it can't slide either, which gives 13M3D12M. Both events lie near the middle of the window, so realignment should have no reason to clip an end. An indel inside a repeat would also test left-normalisation, which is a separate question.

The three-base deletion spans three reference positions, and the reads either show all of them or delete all of them. It should therefore give one extra haplotype and not a mixture, and the region should pass because no two scaffolds agree at one position and differ at another. I add the insertion and the deletion to the `TestRegion` table for the same reason.

I don't reuse `haps` for the new comparisons, because it also prints the score. How the score grows over three linked positions is not documented, and these cases are not about it. A sibling that prints only bases and CIGAR keeps the expectations to what the cases are meant to fix. The existing tests keep using `haps`, so no score check gets weaker.

For the quality cases I avoid values equal to the limit. The alternate base has quality 10, which is below the default of 15 and above the relaxed limit of 5, and mapping quality follows the same scheme with 10, 20 and 5. The 7-base reads are clearly shorter than a `minClipLength` of 10. The bad-mate case sets `Read::BADMATE` on the alternate reads and leaves everything else clean, and no setting is meant to let those reads back in.

Some of this rests on what the headers promise and not on the implementation: that support and ratio must both be met, and that the region test uses the filtered alleles. The parameter names and the comment on `filterLocusFeatures` point that way, but running the new cases still has to confirm it. The change touches test code alone, so the assembler's behaviour stays as it is.

@@ -4,10 +4,13 @@
  * assembler with stderr captured, and compare the haplotypes as text, often along with the log.
  * Expected haplotypes are written as edits of the reference, where offset i is position 100 + i.
  * Other tests call the haplotype order, the region test or the table builders directly.
+ * The filter tests send one pile through both the assembler and the region test, because the same
+ * settings decide in both which reads and alleles count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     return out;
 }
 
+// "bases cigar" per haplotype, for the tests that are not about scores.
+std::vector<std::string> shapes(const AssemblyResultSet& set)
+{
+    std::vector<std::string> out;
+    for (const auto& h : set.getHaplotypeList())
+        out.push_back(std::string(h->bases, h->len) + " " + formatCigar(h->cigar));
+    return out;
+}
+
 FeatureGraphAssembler::Param smallReads()
 {
     FeatureGraphAssembler::Param p;
@@ -72,6 +84,43 @@
     // 4M covers 101 to 104, 1D skips 105 and 2M covers 106 and 107, so the bases leave out offset
     // 5 of the reference.
     pile.addMany(2, 101, "4M1D2M", kRef.substr(1, 4) + kRef.substr(6, 2));
+    return pile;
+}
+
+// One position (105): four reference reads and n reads with an A there. The
+// quality of that A, the mapping quality and the status are the n reads' own.
+Pile snpPile(int n, uint8_t baseQual = 30, uint8_t mapq = 60, uint8_t status = 0)
+{
+    Pile pile(100, kRef);
+    pile.addMany(4, 101, "7M");
+    std::vector<uint8_t> quals(7, 30);
+    // The reads start at 101, so offset 4 is position 105.
+    quals[4] = baseQual;
+    for (int i = 0; i < n; ++i) {
+        auto& read = pile.add(101, "7M", withBase(kRef.substr(1, 7), 4, 'A'), quals);
+        read.mapq = mapq;
+        read.status = status;
+    }
+    return pile;
+}
+
+// Four reference reads and n reads with TT inserted between 112 and 113. The
+// neighbours are A and C, so the insertion fits at this one place only.
+Pile insertionPile(int n)
+{
+    Pile pile(100, kRef);
+    pile.addMany(4, 109, "8M");
+    pile.addMany(n, 110, "3M2I3M", kRef.substr(10, 3) + "TT" + kRef.substr(13, 3));
+    return pile;
+}
+
+// Four reference reads and two reads without 113 to 115 (CGT). An A stands on
+// either side, so the deletion cannot be shifted.
+Pile longDeletionPile()
+{
+    Pile pile(100, kRef);
+    pile.addMany(4, 109, "12M");
+    pile.addMany(2, 110, "3M3D3M", kRef.substr(10, 3) + kRef.substr(16, 3));
     return pile;
 }
 
@@ -116,6 +165,65 @@
     return assembleClips(pile, pile.clips(), p, debugFlags, result);
 }
 
+// The alternate haplotypes of snpPile, insertionPile and longDeletionPile as shapes prints them.
+const std::string kSnpShape = withBase(kRef, 5, 'A') + " 28M";
+const std::string kInsertionShape = kRef.substr(0, 13) + "TT" + kRef.substr(13) + " 13M2I15M";
+const std::string kDeletionShape = kRef.substr(0, 13) + kRef.substr(16) + " 13M3D12M";
+
+std::vector<std::string> assembledShapes(const Pile& pile, const FeatureGraphAssembler::Param& p)
+{
+    AssemblyResultSet result;
+    const Haplotype ref = pile.refHaplotype();
+    FeatureGraphAssembler(p, 0).assemble(ref, pile.clips(), result);
+    return shapes(result);
+}
+
+// The region counters of one testRegion call:
+// "tested withoutMultiAllelic tooManyAlleles conflicting passed".
+std::string regionCounts(const Pile& pile, const FeatureGraphAssembler::Param& p)
+{
+    FeatureGraphTestCounts regions, bases, obs;
+    std::vector<Interval> failed;
+    const Haplotype ref = pile.refHaplotype();
+    FeatureGraphAssembler(p, 0).testRegion(ref, pile.clips(), regions, bases, obs, failed);
+    // The window's 28 bases count as tested whatever the outcome.
+    EXPECT_EQ(bases.tested, 28u);
+    // A region without a multi-allelic position is not a failure and adds no interval.
+    EXPECT_EQ(failed.size(), regions.conflicting + regions.tooManyAlleles);
+    // What fails is the whole window, not the positions at fault.
+    for (const Interval& iv : failed) EXPECT_EQ(iv.toString(), "chr1:101-128");
+    return std::to_string(regions.tested) + " " + std::to_string(regions.withoutMultiAllelic) + " " +
+           std::to_string(regions.tooManyAlleles) + " " + std::to_string(regions.conflicting) + " " +
+           std::to_string(regions.passed);
+}
+
+// smallReads with one setting changed.
+template <class T>
+FeatureGraphAssembler::Param smallReadsWith(T FeatureGraphAssembler::Param::*field, T value)
+{
+    FeatureGraphAssembler::Param p = smallReads();
+    p.*field = value;
+    return p;
+}
+
+struct FilterCase {
+    const char* what;
+    Pile pile;
+    FeatureGraphAssembler::Param param;
+    std::string alternate;  // the haplotype beside the reference; empty when it is filtered out
+};
+
+// A filtered allele must be missing from the haplotypes and must also leave
+// the region without a multi-allelic position.
+void checkFilter(const FilterCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> want{kRef + " 28M"};
+    if (!c.alternate.empty()) want.push_back(c.alternate);
+    EXPECT_EQ(assembledShapes(c.pile, c.param), want);
+    EXPECT_EQ(regionCounts(c.pile, c.param), c.alternate.empty() ? "1 1 0 0 0" : "1 0 0 0 1");
+}
+
 }  // namespace
 
 TEST(FeatureGraphAssemblerTest, WithoutFeaturesOnlyTheReference)
@@ -147,6 +255,16 @@
         << "reference, then the shorter, then by bases";
 }
 
+// Inserted bases stand before the base they precede, and a run of deleted
+// positions is one haplotype, not one per position.
+TEST(FeatureGraphAssemblerTest, IndelsOfSeveralBases)
+{
+    EXPECT_EQ(assembledShapes(insertionPile(2), smallReads()),
+              (std::vector<std::string>{kRef + " 28M", kInsertionShape}));
+    EXPECT_EQ(assembledShapes(longDeletionPile(), smallReads()),
+              (std::vector<std::string>{kRef + " 28M", kDeletionShape}));
+}
+
 TEST(FeatureGraphAssemblerTest, ColourCap)
 {
     // The three colours are the reference pair G/G, the pair T/A and the mixed T/G. A cap of -1
@@ -171,6 +289,25 @@
         // Searched for as a part of the dump, since a time stamp stands before the tag.
         EXPECT_NE(dump.find(std::string("FeatureGraphAssembler INFO :") + c.log), std::string::npos) << dump;
     }
+}
+
+TEST(FeatureGraphAssemblerTest, AlleleSupportLimits)
+{
+    typedef FeatureGraphAssembler::Param Param;
+    // Two of six reads are a third of them, which is below a ratio of 0.6.
+    const FilterCase cases[] = {
+        {"two SNP reads", snpPile(2), smallReads(), kSnpShape},
+        {"one SNP read", snpPile(1), smallReads(), ""},
+        {"one SNP read is enough", snpPile(1), smallReadsWith(&Param::fg_min_snp_support, 1), kSnpShape},
+        {"SNP ratio", snpPile(2), smallReadsWith(&Param::fg_min_snp_ratio, 0.6), ""},
+        {"one insertion read", insertionPile(1), smallReads(), ""},
+        {"the SNP limit does not admit an insertion", insertionPile(1),
+         smallReadsWith(&Param::fg_min_snp_support, 1), ""},
+        {"one insertion read is enough", insertionPile(1), smallReadsWith(&Param::fg_min_indel_support, 1),
+         kInsertionShape},
+        {"indel ratio", insertionPile(2), smallReadsWith(&Param::fg_min_indel_ratio, 0.6), ""},
+    };
+    for (const FilterCase& c : cases) checkFilter(c);
 }
 
 TEST(FeatureGraphAssemblerTest, HaplotypeOrder)
@@ -220,6 +357,22 @@
     EXPECT_EQ(haps(quiet), haps(result)) << "debugging output never changes results";
 }
 
+TEST(FeatureGraphAssemblerTest, ReadAndBaseQualityLimits)
+{
+    typedef FeatureGraphAssembler::Param Param;
+    // Both qualities are 10 where they are low: under the default limits of 15 for bases and 20
+    // for mapping, and over the relaxed limit of 5.
+    const FilterCase cases[] = {
+        {"low base quality", snpPile(2, 10), smallReads(), ""},
+        {"base quality limit lowered", snpPile(2, 10), smallReadsWith(&Param::fg_min_base_qual, 5), kSnpShape},
+        {"low mapping quality", snpPile(2, 30, 10), smallReads(), ""},
+        {"mapping quality limit lowered", snpPile(2, 30, 10), smallReadsWith(&Param::minMapQual, 5), kSnpShape},
+        {"bad mate", snpPile(2, 30, 60, Read::BADMATE), smallReads(), ""},
+        {"clips of 7 bases are too short", snpPile(2), smallReadsWith(&Param::minClipLength, 10), ""},
+    };
+    for (const FilterCase& c : cases) checkFilter(c);
+}
+
 // The dump of a region with soft-clip extension, equal at levels 4 and 5.
 TEST(FeatureGraphAssemblerTest, DiagnosticDumpGolden)
 {
@@ -271,24 +424,15 @@
         {"three alleles at a position", threeAlleles(), "1 0 1 0 0"},
         {"scaffolds that agree at one position and differ at another", twoSites(), "1 0 0 1 0"},
         {"two clean haplotypes", twoSites(false), "1 0 0 0 1"},
+        {"an insertion beside the reference", insertionPile(2), "1 0 0 0 1"},
+        {"three positions deleted together", longDeletionPile(), "1 0 0 0 1"},
     };
     // Each region ends in exactly one counter besides tested. The mixed read makes the conflict:
     // it shares T at 102 with the alternate reads but differs from them at 106. Without it the
     // same two positions pass.
     for (const auto& c : cases) {
-        FeatureGraphAssembler::Param p = smallReads();
-        FeatureGraphTestCounts regions, bases, obs;
-        std::vector<Interval> failed;
-        const Haplotype ref = c.pile.refHaplotype();
-        FeatureGraphAssembler(p, 0).testRegion(ref, c.pile.clips(), regions, bases, obs, failed);
-        const std::string got = std::to_string(regions.tested) + " " + std::to_string(regions.withoutMultiAllelic) +
-                                " " + std::to_string(regions.tooManyAlleles) + " " +
-                                std::to_string(regions.conflicting) + " " + std::to_string(regions.passed);
-        EXPECT_EQ(got, c.counts) << c.what;
-        // The window's 28 bases count as tested whatever the outcome.
-        EXPECT_EQ(bases.tested, 28u) << c.what;
-        // A region without a multi-allelic position is not a failure and adds no interval.
-        EXPECT_EQ(failed.size(), regions.conflicting + regions.tooManyAlleles) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(regionCounts(c.pile, smallReads()), c.counts);
     }
 }
 
